The pulse output class repeats its stream handling by hand. Releasing the connection takes a separate helper, a destructor and a manual null reset. Priming has its own copy of the write and drain calls. Writing, draining and flushing each keep an error code that nobody reads, and the buffer attributes spell out the same cast of -1 four times. Please remove this repetition, so that the stream's lifetime and each operation are expressed once. Playback must not change: same buffer settings, same silence at start-up, same results and error text from opening, and the old connection still released before a new one is made.

PulseOutput holds its connection as a raw pa_simple pointer, so it has to manage ownership itself. Close() checks the pointer, frees it and sets it to nullptr. The destructor exists only to call Close(), and Open() calls it first so that a reopen starts clean. That is correct today, but it is three pieces of code for one fact: this object owns one stream. The class is also implicitly copyable while it owns a raw handle, so an accidental copy would free the same stream twice.

A std::unique_ptr with a small deleter that calls pa_simple_free says the same thing in the member's type. Its destructor skips the deleter for a null pointer, which matches the check in Close(), and reset() leaves the member null. The destructor and Close() then have nothing left to do. Copying PulseOutput becomes a compile error, which is fine because MakePulseOutput hands the object out through a std::unique_ptr to AudioOutput anyway.

The order inside Open() is the one detail that could go wrong. If I only wrote stream_.reset(pa_simple_new(...)), the new connection would be made while the old one was still alive, because the argument is evaluated before the old pointer is released. The audio channel does call Open() again for a different sound format, so this would be a real change: for a moment there would be two connections on the server. I therefore keep an explicit stream_.reset() as the first statement, where Close() stands now. If connecting fails, the second reset receives nullptr, the pa_strerror text is still copied into error, and Open() still returns false.

Prime() builds a short block of silence, then calls pa_simple_write and, if that succeeds, pa_simple_drain. Those are the same library calls that Write() and Drain() make, so Prime() can use these two members. I keep its early return for a missing stream, because it also avoids computing a silence length from spec_ when nothing is open. For 16-bit mono at 22050 Hz, 10 ms comes to 220 whole frames, or 440 bytes. Today those 440 zero bytes go straight to pa_simple_write; afterwards they go to the same function through Write(), and the drain follows under the same condition.

Write(), Drain() and Flush() each declare a local code, pass its address and drop the value. The error argument of these functions is documented as optional in the PulseAudio simple API, so nullptr does the same job without the variable. Open() is different, since its code feeds pa_strerror, so that variable stays. I considered logging the discarded codes instead, but that would add behaviour, and the AudioOutput interface reports a failed write only as false.

In the buffer attributes, maxlength, prebuf, minreq and fragsize are all set to static_cast<std::uint32_t>(-1), the value that asks the server for its default. One named constant makes that meaning readable and leaves tlength as the only field with a value of our own. For the same 16-bit mono format, tlength is 2646 bytes for 60 ms, both before and after. The other four fields hold 4294967295 in both versions. In particular, prebuf must keep that value, because the comment above it explains that sound written after an underrun depends on the server's start threshold.

I leave the stream_ checks in Write(), Drain() and Flush() alone. A unique_ptr works in the same boolean tests, and return stream_ != nullptr also compiles as it stands. Only the library calls need stream_.get(). No signature changes, so the audio channel and the live announcer need no adjustment.

A test for this should pin down the sequence around Open(). After a failed Open(), Write() should return false, and Prime(), Drain() and Flush() should return without touching the library. After a second successful Open(), a write should succeed on the new stream. The success cases need a running sound server, so they probably belong with the existing program that plays through a real one. The release order on reopen is harder to observe from outside, so it deserves attention in review.

@@ -20,14 +20,20 @@
     return PA_SAMPLE_S16LE;
 }
 
+// Leaves a pa_buffer_attr field to the server.
+constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
+
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
 class PulseOutput final : public AudioOutput {
 public:
     explicit PulseOutput(std::string name) : name_(std::move(name)) {}
-    ~PulseOutput() override { Close(); }
 
     bool Open(const PcmFormat& format, std::string* error) override
     {
-        Close();
+        stream_.reset();
         pa_sample_spec spec{};
         spec.format = PulseSample(format.sample);
         spec.rate = static_cast<std::uint32_t>(format.rate);
@@ -36,15 +42,15 @@
         // threshold stays: without it, sound written after an underrun lands
         // behind the play position and is skipped.
         pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.maxlength = kServerDefault;
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(60 * 1000, &spec));
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        attr.prebuf = kServerDefault;
+        attr.minreq = kServerDefault;
+        attr.fragsize = kServerDefault;
         int code = 0;
         spec_ = spec;
-        stream_ = pa_simple_new(nullptr, "quenvarith", PA_STREAM_PLAYBACK, nullptr, name_.c_str(), &spec,
-                                nullptr, &attr, &code);
+        stream_.reset(pa_simple_new(nullptr, "quenvarith", PA_STREAM_PLAYBACK, nullptr, name_.c_str(), &spec,
+                                    nullptr, &attr, &code));
         if (!stream_ && error)
             *error = pa_strerror(code);
         return stream_ != nullptr;
@@ -52,15 +58,13 @@
 
     bool Write(const std::uint8_t* data, std::size_t bytes) override
     {
-        int code = 0;
-        return stream_ && pa_simple_write(stream_, data, bytes, &code) == 0;
+        return stream_ && pa_simple_write(stream_.get(), data, bytes, nullptr) == 0;
     }
 
     void Drain() override
     {
-        int code = 0;
         if (stream_)
-            pa_simple_drain(stream_, &code);
+            pa_simple_drain(stream_.get(), nullptr);
     }
 
     void Prime() override
@@ -70,29 +74,20 @@
         if (!stream_)
             return;
         const std::vector<std::uint8_t> silence(pa_usec_to_bytes(10 * 1000, &spec_), 0);
-        int code = 0;
-        if (pa_simple_write(stream_, silence.data(), silence.size(), &code) == 0)
-            pa_simple_drain(stream_, &code);
+        if (Write(silence.data(), silence.size()))
+            Drain();
     }
 
     void Flush() override
     {
-        int code = 0;
         if (stream_)
-            pa_simple_flush(stream_, &code);
+            pa_simple_flush(stream_.get(), nullptr);
     }
 
 private:
-    void Close()
-    {
-        if (stream_)
-            pa_simple_free(stream_);
-        stream_ = nullptr;
-    }
-
     std::string name_;
     pa_sample_spec spec_{};
-    pa_simple* stream_ = nullptr;
+    std::unique_ptr<pa_simple, StreamCloser> stream_;
 };
 
 } // namespace
